The test that compares the device query client's queries with the blocking ones is too easy to satisfy. When a status or configuration query succeeds, it checks only that both succeeded, so a client that loses what the device sent still passes. Information is compared by device id alone. Each simulated device also behaves the same at every attempt, so recovery after a failed attempt is untested. Compare what successful queries carry, and cover recovering devices, late, chunked and trailing-bytes replies, devices that answer only information, and further device models. Keep all present checks.

QueriesMatchTheBlockingOnes runs each query twice, once blocking and once through the client, and compares two Outcome values. An Outcome holds ok, text and took. For status and configuration, text is the error message on failure and an empty string on success. The comparison of two successful queries is therefore a comparison of true with true and of an empty string with an empty string.

Take the setup "relay2pm" with kind 1, the status query. Both sides give ok true and text "", so EXPECT_EQ on the generic texts passes. If the client's coroutine returned an empty object instead of the device's status, it would still give ok true and text "", and the test would still pass. The same holds for kind 2, the configuration. Information fares a little better because text is the IDhex, but the name, firmware version and other members go unchecked.

The second weakness is in the table. Each Case has one setup and one succeeds flag, and no setup changes its behaviour from one request to the next. The checks for four requests and four pauses also sit inside the branch for failing setups. For a succeeding setup the test only asks that both sides made equally many requests, never how many. A query that fails twice and then succeeds is the reason attempts exist, and no line here exercises it.

I start with the outcome. A new QueryOutcome keeps ok, text and took and gains answer, a json::Value with everything a successful query carried. Two outcomeOf overloads fill it, one for the information result and one for StatusResult. The blocking lambda and the awaited coroutine both go through them, so the two sides cannot drift apart in how they record a result. For information, contentsOf turns all fourteen members of TamrixGetDeviceInfo into one object, because that struct has no comparison operator.

Next comes the question of what to compare the answer with. The obvious partner is the blocking run's answer, but that run uses a different address, and a simulated device's id and MAC derive from its address. Two healthy devices therefore rightly give different contents. I could give both devices the same idAddress, but other address-dependent values may probably still sit in a status or configuration, and I would have to mask them by guesswork. Instead I ask the client's own device once more the blocking way and compare the two answers.

That extra query must come after the request counts have been checked, otherwise it would add a request to the count of the client's address. It is also safe for setups with a sequence of modes, because the last mode stays in force. A device that has recovered to "normal" answers normally again, and one set to "rpc-error" again sends no result.

Status needs one concession. The simulator fills in uptime and clock at each call, so two statuses of one device can differ in those values. shapeOf flattens the status and replaces every leaf by its type name, which pins every member path and its type while ignoring moving values. I prefer this to a list of live members, since such a list would have to follow the device profiles. Information and configuration are not live, so they are compared in full. All comparisons use dump(), so a failure shows readable text.

Comparing two answers could still pass if both ways lost the contents. For status and configuration I therefore also expect the answer to be empty exactly when the setup is "rpc-error". That mode replies without a result, and the queries document an empty object in that case. Every other succeeding setup has to deliver something.

The flag succeeds becomes successAt, one number per kind of query: the attempt that succeeds, or 0 when all four fail. One flag per setup cannot describe a device that answers information but refuses status and configuration. That setup now reads {1, 0, 0}. Run carries the number for its kind, so the check loop no longer searches the table by setup name.

Consider "http-404+http-404+normal". Its first two requests get 404 and the third gets a healthy reply, so successAt is 3 for every kind. Had it been added to the old table with succeeds true, the only count check would have been equality with the blocking side. Now the test expects exactly 3 requests, computes failed as 2 and requires took to be at least 80 ms, given the 40 ms kRpcRetryPause. The variant with three 404s succeeds at the fourth and last attempt. The one with four 404s fails although its fifth reply would be healthy, so both sides of the limit are pinned.

Attempts that end by deadline need their own lower bound. The present code applies it only to "hang"; timesOut now marks the setups whose failed attempts last until the deadline. For "hang+normal", failed is 1, so took must be at least 800 ms, and the request count must be 2. "slow" uses the default delay of 1200 ms, which exceeds the 800 ms deadline, so it must fail four times and take at least 3200 ms. "hang" itself keeps its bound of four deadlines.

The id check has to widen with the table. The current condition handles only "relay2pm", and everything else falls to the text comparison. That works for "rpc-error", but the information of a "chunked" device would yield two different ids and fail wrongly. The new idOf parses the setup and asks DeviceModel for the id at the given address, so it serves any profile or mode. Only "rpc-error", which has no id to predict, stays on the text comparison.

Some details follow from this. The trailing and information-only setups take their names from modeName, so the test does not guess the command-line spelling. The awaits remain separate statements, because the present comment warns that GCC 12 destroys the temporary of an await on a conditional expression twice; I keep that warning. The optional that existed to work around it is gone, so I drop its header and include the JSON one directly. Address "refused" still leaves the loop before the counts, since no simulated device is there to count requests.

The larger table starts more blocking threads at once, one per query, but most of them only wait for a device or a pause. The exact counts for healthy devices assume that a healthy reply arrives within 800 ms. The present test already leans on this, because it requires both sides to have made equally many requests. No production code changes, and the earlier checks remain: equal success, equal texts apart from the address, equal request counts, four attempts on failure and a pause after each one.

@@ -1,9 +1,9 @@
 // The device query client against simulated devices on loopback: the window
 // bounds the jobs and sockets in flight, queued jobs start in order, an
 // attempt's deadline counts from its connect (not from the queue, not while
-// the machine is busy), the queries answer as the blocking ones do, faults
-// stay inside their job, threads stay constant, and a stop ends everything
-// at once.
+// the machine is busy), the queries answer as the blocking ones do (the same
+// contents, errors and number of attempts), faults stay inside their job,
+// threads stay constant, and a stop ends everything at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +12,6 @@
 #include <future>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +20,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "json/json.hpp"
 #include "log/log.hpp"
 #include "proc_census.hpp"
 #include "profiles.hpp"
@@ -72,6 +72,51 @@
     std::atomic<std::size_t> peak_{0};
     std::thread thread_;
 };
+
+// Every member of a device's information, to compare two answers whole.
+json::Value contentsOf(const TamrixGetDeviceInfo& info) {
+    return {
+        {"app", info.App},       {"auth_domain", info.AuthDomain},
+        {"auth_en", info.AuthEn}, {"enhanced_security", info.EnhancedSecurity},
+        {"fw_id", info.FwId},    {"gen", info.Gen},
+        {"id", info.Id},         {"mac", info.Mac},
+        {"matter", info.Matter}, {"model", info.Model},
+        {"name", info.Name},     {"slot", info.Slot},
+        {"ver", info.Ver},       {"provision", info.Provision},
+    };
+}
+
+// The path of every leaf with the type of its value in place of the value:
+// a status has live values (uptime, clock) that move between two queries.
+json::Value shapeOf(const json::Value& value) {
+    json::Value leaves = value.flatten();
+    for (auto& leaf : leaves) leaf = leaf.type_name();
+    return leaves;
+}
+
+// How one query ended, in a form that two queries can be compared by.
+struct QueryOutcome {
+    bool ok = false;
+    std::string text;    // the error, or the device id for information
+    json::Value answer;  // all that a successful query carried
+    Clock::duration took{};
+};
+
+QueryOutcome outcomeOf(const Result<TamrixGetDeviceInfo>& r) {
+    QueryOutcome out;
+    out.ok = r.ok();
+    out.text = r ? r->IDhex() : r.error().message();
+    if (r) out.answer = contentsOf(*r);
+    return out;
+}
+
+QueryOutcome outcomeOf(const StatusResult& r) {
+    QueryOutcome out;
+    out.ok = r.ok();
+    if (r) out.answer = **r;
+    else out.text = r.error().message();
+    return out;
+}
 
 class DeviceQueryClientTest : public testing::SimulatorTest {
 protected:
@@ -265,54 +310,56 @@
                 requests - queries);
 }
 
-// The queries through the client give the blocking queries' results and
-// texts (the address aside), after the same four attempts and four pauses.
+// The queries through the client give the blocking queries' results, with
+// all that the device sent, and texts (the address aside), after the same
+// attempts: up to four, with a pause after every failure.
 TEST_F(DeviceQueryClientTest, QueriesMatchTheBlockingOnes) {
+    using Kind = int;  // 0 information, 1 status, 2 configuration
     struct Case {
-        const char* setup;
-        bool succeeds;
-    } cases[] = {
-        {"relay2pm", true},     {"rpc-error", true},   {"http-401", false}, {"http-404", false},
-        {"wrong-types", false}, {"non-json", false},   {"empty", false},    {"drop", false},
-        {"hang", false},        {"refused", false},
-    };
-    using Kind = int;  // 0 information, 1 status, 2 configuration
-    struct Outcome {
-        bool ok = false;
-        std::string text;  // the error, or the device id for information
-        Clock::duration took{};
+        std::string setup;
+        int successAt[3];       // by kind: the attempt that succeeds, 0 when all four fail
+        bool timesOut = false;  // the failing attempts last until their deadline
+    };
+    const std::string trailing(devsim::modeName(devsim::Mode::Trailing));
+    const std::string infoOnly(devsim::modeName(devsim::Mode::InfoOnly));
+    const std::vector<Case> cases = {
+        // The same behaviour at every attempt.
+        {"relay2pm", {1, 1, 1}},    {"dimmer", {1, 1, 1}},   {"meter3", {1, 1, 1}},
+        {"rpc-error", {1, 1, 1}},   {"chunked", {1, 1, 1}},  {trailing, {1, 1, 1}},
+        {"http-401", {0, 0, 0}},    {"http-404", {0, 0, 0}}, {infoOnly, {1, 0, 0}},
+        {"wrong-types", {0, 0, 0}}, {"non-json", {0, 0, 0}}, {"empty", {0, 0, 0}},
+        {"drop", {0, 0, 0}},        {"refused", {0, 0, 0}},
+        {"hang", {0, 0, 0}, true},  {"slow", {0, 0, 0}, true},
+        // Devices that recover: in time, at the last attempt, too late.
+        {"drop+normal", {2, 2, 2}},
+        {"hang+normal", {2, 2, 2}, true},
+        {"http-404+http-404+normal", {3, 3, 3}},
+        {"http-404+http-404+http-404+normal", {4, 4, 4}},
+        {"http-404+http-404+http-404+http-404+normal", {0, 0, 0}},
     };
     auto blocking = [](Kind kind, const std::string& address) {
-        Outcome out;
         const auto start = Clock::now();
-        if (kind == 0) {
-            auto r = TamrixLanRpcGetDeviceInfo(address);
-            out.ok = r.ok();
-            out.text = r ? r->IDhex() : r.error().message();
-        } else {
-            auto r = kind == 1 ? TamrixLanRpcGetStatus(address) : TamrixLanRpcGetConfig(address);
-            out.ok = r.ok();
-            out.text = r ? std::string() : r.error().message();
-        }
+        QueryOutcome out = kind == 0   ? outcomeOf(TamrixLanRpcGetDeviceInfo(address))
+                           : kind == 1 ? outcomeOf(TamrixLanRpcGetStatus(address))
+                                       : outcomeOf(TamrixLanRpcGetConfig(address));
         out.took = Clock::now() - start;
         return out;
     };
     auto awaited = [](Kind kind, std::string address) {
-        return [kind, address](DeviceQueryClient& c) -> asio::awaitable<Outcome> {
-            Outcome out;
+        return [kind, address](DeviceQueryClient& c) -> asio::awaitable<QueryOutcome> {
+            QueryOutcome out;
             const auto start = Clock::now();
+            // (Separate awaits, not one on a conditional expression: GCC 12
+            // destroys the temporary of such an await twice.)
             if (kind == 0) {
-                auto r = co_await c.getDeviceInfo(address);
-                out.ok = r.ok();
-                out.text = r ? r->IDhex() : r.error().message();
+                const auto r = co_await c.getDeviceInfo(address);
+                out = outcomeOf(r);
+            } else if (kind == 1) {
+                const auto r = co_await c.getStatus(address);
+                out = outcomeOf(r);
             } else {
-                // (Two awaits, not one on a conditional expression: GCC 12
-                // destroys the temporary of such an await twice.)
-                std::optional<StatusResult> r;
-                if (kind == 1) r.emplace(co_await c.getStatus(address));
-                else r.emplace(co_await c.getConfig(address));
-                out.ok = r->ok();
-                out.text = *r ? std::string() : r->error().message();
+                const auto r = co_await c.getConfig(address);
+                out = outcomeOf(r);
             }
             out.took = Clock::now() - start;
             co_return out;
@@ -328,45 +375,64 @@
             text.replace(at, address.size(), "ADDR");
         return text;
     };
+    // The id that a device of this setup reports at this address.
+    auto idOf = [](const std::string& setup, const std::string& address) {
+        return ExtractHexID(devsim::DeviceModel(*devsim::parseDeviceSetup(setup), address).id());
+    };
 
     DeviceQueryClient client;
     struct Run {
         std::string setup, blockingAddress, clientAddress;
         Kind kind;
-        std::future<Outcome> blocking, viaClient;
+        int successAt;
+        bool timesOut;
+        std::future<QueryOutcome> blocking, viaClient;
     };
     std::vector<Run> runs;
     for (const Case& c : cases) {
         for (Kind kind = 0; kind < 3; ++kind) {
-            Run run{c.setup, addressFor(c.setup), addressFor(c.setup), kind, {}, {}};
+            Run run{c.setup, addressFor(c.setup), addressFor(c.setup), kind, c.successAt[kind], c.timesOut, {}, {}};
             run.blocking = std::async(std::launch::async, blocking, kind, run.blockingAddress);
             run.viaClient = client.call(awaited(kind, run.clientAddress));
             runs.push_back(std::move(run));
         }
     }
     for (auto& run : runs) {
-        const bool succeeds = std::find_if(std::begin(cases), std::end(cases), [&](const Case& c) {
-                                  return c.setup == run.setup;
-                              })->succeeds;
+        const bool succeeds = run.successAt != 0;
         const std::string what = run.setup + " query " + std::to_string(run.kind);
-        const Outcome b = run.blocking.get();
-        const Outcome a = run.viaClient.get();
+        const QueryOutcome b = run.blocking.get();
+        const QueryOutcome a = run.viaClient.get();
         EXPECT_EQ(a.ok, succeeds) << what << ": " << a.text;
         EXPECT_EQ(a.ok, b.ok) << what;
-        if (run.kind == 0 && a.ok && run.setup == "relay2pm") {
-            EXPECT_EQ(a.text, ExtractHexID(devsim::DeviceModel("relay2pm", run.clientAddress).id())) << what;
-            EXPECT_EQ(b.text, ExtractHexID(devsim::DeviceModel("relay2pm", run.blockingAddress).id())) << what;
+        if (run.kind == 0 && a.ok && run.setup != "rpc-error") {
+            EXPECT_EQ(a.text, idOf(run.setup, run.clientAddress)) << what;
+            EXPECT_EQ(b.text, idOf(run.setup, run.blockingAddress)) << what;
         } else {
             EXPECT_EQ(generic(a.text, run.clientAddress), generic(b.text, run.blockingAddress)) << what;
         }
         if (run.setup == "refused") continue;
         EXPECT_EQ(requestsTo(run.clientAddress), requestsTo(run.blockingAddress)) << what;
-        if (!succeeds) {
-            EXPECT_EQ(requestsTo(run.clientAddress), 4u) << what;
-            EXPECT_GE(a.took, 4 * kRpcRetryPause) << what;  // a pause after every failure
-            if (run.setup == "hang") {
-                EXPECT_GE(a.took, 4 * kRpcAttemptDeadline) << what;
-            }
+        const int attempts = succeeds ? run.successAt : 4;
+        const int failed = succeeds ? attempts - 1 : attempts;
+        EXPECT_EQ(requestsTo(run.clientAddress), static_cast<std::size_t>(attempts)) << what;
+        EXPECT_GE(a.took, failed * kRpcRetryPause) << what;  // a pause after every failure
+        if (run.timesOut) {
+            EXPECT_GE(a.took, failed * kRpcAttemptDeadline) << what;
+        }
+        if (!a.ok) continue;
+
+        // The contents, against the same device asked once more the blocking
+        // way (only now, as this adds to its requests).
+        const QueryOutcome again = blocking(run.kind, run.clientAddress);
+        EXPECT_TRUE(again.ok) << what << ": " << again.text;
+        const auto comparable = [&](const json::Value& answer) {
+            if (run.kind == 1) return shapeOf(answer).dump();
+            return answer.dump();
+        };
+        EXPECT_EQ(comparable(a.answer), comparable(again.answer)) << what;
+        if (run.kind != 0) {
+            // Only a reply without a result leaves the object empty.
+            EXPECT_EQ(a.answer.empty(), run.setup == "rpc-error") << what;
         }
     }
 }
